The end-of-stream case in RealTransportFailures can fail on a slow machine. If the client pauses briefly after connecting, the test server may hang up before the request arrives, and the client can then see a reset instead of EOF. The server should hang up only after receiving the complete request head, and the test should confirm that it did.

The `closer` server in this test accepts a connection, sends no reply and lets the connection end, so that the client reports a bare EOF. The comment above it states the requirement correctly: the request has to be read first, because closing a socket with unread bytes resets it. The handler does not guarantee this, however. It calls `testsupport::DrainFor(fd, 100ms)`, which returns once nothing has arrived for 100 ms, whether or not a request ever came. The idle period therefore stands in for knowing that the request has been received.

Suppose the client is descheduled for 150 ms between connecting and sending. Under the present lines `DrainFor` gives up after 100 ms with nothing read, the server closes, and the request reaches a closed socket. That provokes a reset, and depending on timing the client may report it instead of EOF, so the details are no longer "Error: EOF". With the new lines the handler is still waiting at 150 ms, reads the head when it arrives and only then closes. In the ordinary case, where the request arrives at once, both versions lead to EOF, but the new handler does not sit through the idle period first.

I use `ReadRequestHead`, which the test support code declares for exactly such handlers. It stops at the blank line that ends a request head, or at EOF, with a default limit of five seconds. Raising the idle period of `DrainFor` would only make the race rarer, and it would add that delay to every run. The request built by `send` is a plain GET without a body, so nothing should follow the head and no unread bytes should remain at the close.

The five-second limit still exists, so I also want the test to show whether the precondition held. The handler records in an atomic flag whether the text it read contains the blank line, and the test checks that flag once the exchange has returned. The store happens before the handler returns, and the server closes the descriptor only after that, so a client that sees EOF from this close finds the flag already set. The flag is declared before `closer`, so it outlives the worker threads that the server joins in its destructor. The `100ms` literal goes away, and the `std::chrono_literals` directive that served it goes too; the compiler would point out any other use. The checks of the error object stay as they are.

@@ -21,7 +21,6 @@
 using common::utils::ErrorKind;
 using common::utils::MakeError;
 using common::utils::Value;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -216,9 +215,14 @@
 
   // The handler sends no reply. The request has to be read before the connection ends: closing a
   // TCP socket with unread bytes resets it, and the client would then report a reset instead of
-  // EOF.
-  testsupport::SocketServer closer([](int& fd, const std::atomic<bool>&) { testsupport::DrainFor(fd, 100ms); });
+  // EOF. So the handler waits for the end of the request head, however late the client sends it
+  // (within the helper's limit); a GET has no body, so nothing is left unread after that.
+  std::atomic<bool> wholeHead{false};  // declared before the server, whose threads write it
+  testsupport::SocketServer closer([&wholeHead](int& fd, const std::atomic<bool>&) {
+    wholeHead = testsupport::ReadRequestHead(fd).find("\r\n\r\n") != std::string::npos;
+  });
   auto [r4, eof] = send("http://127.0.0.1:" + std::to_string(closer.port) + "/");
+  EXPECT_TRUE(wholeHead) << "the server closed before it had read the request head";
   auto [o4, k4] = TransformResponseErrorWithRequest(&r4, eof, "", "", 1, 1, "ostrel");
   EXPECT_EQ(k4, "error");
   EXPECT_EQ(o4["error"]["details"], "Error: EOF");
